The LibUnlink tests promise more than they check. The tree meant to be too deep for PATH_MAX is 600 folders with one-letter names, so its path stays far below that limit. The tests for large trees and locked folders also leave out a folder with thousands of mixed entries, a link to a locked folder outside the tree, and a tree where one part cannot be removed while the rest can. Please cover these cases, so that a mistake in the removal walk shows up in the tests and not in somebody's files. What LibUnlink itself does must stay the same.

I start with the depth test, because its helper makes a claim that its numbers do not support. The comment on make_deep_tree says the chain is deeper than PATH_MAX allows to name, but the folders are all called "d" and the test asks for 600 of them. Each level adds a slash and one letter, which is 1200 bytes, and "/bottom" adds seven more. PATH_MAX is 4096 on Linux, so even with the temporary folder's own path in front, the whole name normally fits.

The consequence is that a removal that builds full path strings and passes them to the kernel could still pass this test. It would only have to keep its open descriptors under the limit of 128. The descriptor half of the test is sound, since 600 levels are well above 128, but the path length half checks nothing at present.

There are two ways to make the chain long enough. With one-letter names, more than 2000 levels are needed, and each level costs a mkdirat and an openat. With longer names, 600 levels are plenty. I prefer the longer names, because they leave the depth and the descriptor part of the test as they are. The helper therefore takes the folder name as a parameter, and the test passes a name of 64 letters.

With that name each level adds 65 bytes, so the chain is 39000 bytes long before "/bottom". I also want the test to state its own precondition, so that the claim cannot become false again unnoticed. It compares 600 times 64, which is 38400, with PATH_MAX, and it stops there if the product is not larger. PATH_MAX and NAME_MAX come from limits.h, which I include directly instead of relying on another header to bring it in.

The helper can build such a chain because it works relative to a descriptor: it makes one folder, opens it and closes the parent. It only uses a full path for the starting folder. The removal is documented to hold one folder open at a time and to handle any depth, so the longer chain asks for nothing beyond that contract.

Depth is only one way for a tree to be large. The other is width, and it has its own typical mistake. A walk that unlinks entries while it reads a folder, or that steps into a subfolder and then comes back, can lose its place in the listing and skip entries. A handful of entries never shows this, because they all arrive in one read.

So I want a test with 2000 numbered entries, where every tenth one is a folder holding a file. That gives 200 folders among 1800 files. With short names like these, a directory record takes about 32 bytes, so the listing is around 64000 bytes, which is probably about two buffers of the C library's readdir. The walk also has to leave the folder and return to it many times while it shrinks.

The same folder is a good place for entries that are unusual by name or kind. I add "...", "..hidden", "-rf", a name with a line break, "*" and a name of NAME_MAX letters. The first two matter because a check for "." and ".." that compares only the first characters would skip them. The top folder itself is called "...", because a last component is refused only when it is exactly "." or "..". For kinds, I add a dangling link, a named pipe and a second hard link to a file outside. A removal that opens the pipe for reading would hang, and one that empties files before unlinking them would destroy the outside file, so the test reads that file afterwards and expects "keep".

Next is the permission test. It builds tree/inner/deeper with two files, changes the modes of inner and of the top folder, and then expects B_OK and no tree. The tree it builds contains no link. Yet this is where following one would do quiet damage: the removal gives the user's own folders their permissions back, and a chmod on a link's path changes the folder the link points to.

I therefore put a folder called outside beside the tree, with a file in it and mode 0555, and a link to it in deeper. After the removal, outside must still have mode 0555 and still hold its file. The row with modes 0555 and 0755 shows the difference: today the test passes whether or not a linked folder elsewhere is made writable, and with the new checks a removal that changes outside to 0755 fails with a message about the mode. The link sits in deeper and not in inner, so each row still tests the same permission problem as before.

That locked folder needs some care at the end. When the tests do not run as root, outside lies below the test's own temporary folder, and a 0555 folder with a file in it cannot be emptied by an ordinary user. The child process gives it mode 0755 again once the mode has been checked.

The last case is a removal that fails in part. The contract says that it goes on past the first failure, reports it, and writes a line to standard error about what stayed. A removal that stopped at the first obstacle would also report an error, so the status alone does not tell the two apart. The test needs something that cannot be removed with ordinary neighbours around it. Permissions are a poor tool for this, because the removal repairs them on the user's own folders, and folders of another user need root to set up.

A read-only volume mounted inside the tree does the job, and the helpers for it are there already. I mount it at tree/b/volume, with a file called kept in it, and place files and folders beside it at two levels. Afterwards first, a, b/file, c and last must be gone, and kept must remain. Because the order in which a folder is listed is up to the file system, the neighbours are spread over both levels instead of relying on one name being visited late. The message must contain the tree's path followed by "was not removed".

For the status I only require that it is not B_OK. The first failure could be the read-only file or the busy mount point, depending on how the walk treats a mounted volume, and the header does not settle that. Pinning one of the two would test a detail and not the promise. Where mounts are not permitted, the test is skipped with the reason given by the helper. None of this changes the removal itself; if one of the new checks fails, the documented behaviour is what the code has to be measured against.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits.h>
 #include <sys/resource.h>
 
 using namespace file_test;
@@ -34,16 +35,16 @@
 	struct rlimit fSaved;
 };
 
-// Makes a chain of depth folders named "d" below folder, deeper than PATH_MAX allows to
-// name, with a file at the bottom; one descriptor at a time.
+// Makes a chain of depth folders, each called name, below folder, with a file at the
+// bottom; one descriptor at a time, so the chain may be longer than PATH_MAX allows.
 bool
-make_deep_tree(const std::string& folder, int depth)
+make_deep_tree(const std::string& folder, const std::string& name, int depth)
 {
 	int current = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
 	for (int level = 0; level < depth && current >= 0; level++) {
 		int next = -1;
-		if (mkdirat(current, "d", 0755) == 0)
-			next = openat(current, "d", O_RDONLY | O_DIRECTORY);
+		if (mkdirat(current, name.c_str(), 0755) == 0)
+			next = openat(current, name.c_str(), O_RDONLY | O_DIRECTORY);
 		close(current);
 		current = next;
 	}
@@ -165,12 +166,47 @@
 {
 	ScopedTempDir temp;
 	mkdir(temp.Child("deep").c_str(), 0755);
-	ASSERT_TRUE(make_deep_tree(temp.Child("deep"), 600));
+	const int kDepth = 600;
+	const std::string name(64, 'd');
+	// No single path can name the bottom.
+	ASSERT_GT(kDepth * name.size(), (size_t)PATH_MAX);
+	ASSERT_TRUE(make_deep_tree(temp.Child("deep"), name, kDepth));
 	{
 		DescriptorLimit limit(128);
 		EXPECT_EQ(LibUnlinkChecked(temp.Child("deep").c_str()), B_OK);
 	}
 	EXPECT_FALSE(exists(temp.Child("deep")));
+}
+
+TEST(LibUnlink, RemovesWideFoldersWithUnusualEntries)
+{
+	ScopedTempDir temp;
+	write_file(temp.Child("outside"), "keep");
+	// A last component is refused when it is "." or "..", not for beginning with dots.
+	std::string wide = temp.Child("...");
+	ASSERT_EQ(mkdir(wide.c_str(), 0755), 0);
+	// Too many entries for one read of the folder, with folders among the files: the walk
+	// leaves and comes back while the folder shrinks.
+	for (int i = 0; i < 2000; i++) {
+		std::string entry = wide + "/entry " + std::to_string(i);
+		if (i % 10 == 0) {
+			mkdir(entry.c_str(), 0755);
+			entry += "/inner";
+		}
+		write_file(entry, "x");
+	}
+	for (const char* name : { "...", "..hidden", "-rf", "two\nlines", "*" })
+		write_file(wide + "/" + name, "x");
+	write_file(wide + "/" + std::string(NAME_MAX, 'n'), "x");
+	// A link to nothing, a pipe nobody writes to, and a second name of a file outside.
+	ASSERT_EQ(symlink("nowhere", (wide + "/dangling").c_str()), 0);
+	ASSERT_EQ(mkfifo((wide + "/pipe").c_str(), 0644), 0);
+	ASSERT_EQ(link(temp.Child("outside").c_str(), (wide + "/hard").c_str()), 0);
+
+	EXPECT_EQ(LibUnlinkChecked(wide.c_str()), B_OK);
+
+	EXPECT_FALSE(exists(wide));
+	EXPECT_EQ(read_file(temp.Child("outside")), "keep");
 }
 
 TEST(LibUnlink, UsersOwnFoldersGoWhateverTheirPermissions)
@@ -194,11 +230,23 @@
 				mkdir((tree + "/inner/deeper").c_str(), 0755);
 				write_file(tree + "/inner/file", "x");
 				write_file(tree + "/inner/deeper/file", "y");
+				// A locked folder that a link in the tree leads to keeps its mode.
+				std::string outside = work + "/outside";
+				mkdir(outside.c_str(), 0755);
+				write_file(outside + "/file", "z");
+				symlink(outside.c_str(), (tree + "/inner/deeper/to-outside").c_str());
+				chmod(outside.c_str(), 0555);
 				chmod((tree + "/inner").c_str(), inner);
 				chmod(tree.c_str(), top);
 				status_t status = LibUnlinkChecked(tree.c_str());
 				report.Check(status == B_OK, "status " + std::to_string(status));
 				report.Check(!exists(tree), "the tree is still there");
+				struct stat st;
+				report.Check(lstat(outside.c_str(), &st) == 0 && (st.st_mode & 07777) == 0555,
+					"the folder behind the link has another mode");
+				report.Check(exists(outside + "/file"), "the file behind the link is gone");
+				// Unlocked again, so that the test's folder can be emptied.
+				chmod(outside.c_str(), 0755);
 			});
 		if (outcome.skipped)
 			GTEST_SKIP() << outcome.text;
@@ -206,6 +254,34 @@
 		// What a failed removal left is emptied by the test's own folder.
 		chmod_tree(temp.Path().string());
 	}
+}
+
+TEST(LibUnlink, GoesOnPastWhatCannotBeRemoved)
+{
+	ScopedTempDir temp;
+	std::string tree = temp.Child("tree");
+	std::string mount = tree + "/b/volume";
+	for (const char* folder : { "", "/a", "/b", "/b/volume", "/c" })
+		mkdir((tree + folder).c_str(), 0755);
+	for (const char* file : { "/first", "/a/file", "/b/file", "/c/file", "/last" })
+		write_file(tree + file, "x");
+	// A read-only volume inside the tree stays, with the folders that lead to it.
+	ChildOutcome outcome = run_with_second_volume(mount, "size=1m", [&](ChildReport& report) {
+		write_file(mount + "/kept", "k");
+		report.Check(mount_read_only(mount), "cannot make the volume read-only");
+		testing::internal::CaptureStderr();
+		status_t status = LibUnlinkChecked(tree.c_str());
+		std::string errors = testing::internal::GetCapturedStderr();
+		report.Check(status != B_OK, "B_OK although something stayed");
+		report.Check(errors.find(tree + " was not removed") != std::string::npos,
+			"no message: " + errors);
+		for (const char* gone : { "/first", "/a", "/b/file", "/c", "/last" })
+			report.Check(!exists(tree + gone), std::string(gone) + " is still there");
+		report.Check(exists(mount + "/kept"), "the file on the volume is gone");
+	});
+	if (outcome.skipped)
+		GTEST_SKIP() << outcome.text;
+	EXPECT_TRUE(outcome.passed) << outcome.text;
 }
 
 TEST(LibUnlink, CheckedVariantReportsWhatStayed)
